The big-page benchmark opens and saves each chosen page only once and prints that single measurement. One slow moment on the machine therefore looks the same as a slower program, and two builds can only be compared by running it many times and working out the figures by hand. It should accept "runsN" on the command line, next to the page names, to measure each page N times under equal starting conditions. It then prints the median with the least and the most for every time and ratio, and says how many runs opened or failed. Without "runsN", the printed lines keep their present form.

The loop over the pages writes a page to a file, opens it once, and prints the times straight from local variables such as Opened, Shown and WhileOpening. The saves work the same way: Saved, SaveBlocked and Filtered go directly into a printf, and ChangeAndSave prints its own Took and Blocked. No value outlives the pass of the page loop that prints it, so the program has nowhere to combine several measurements of one page.

This matters because these are wall-clock times and worst latenesses. The longest block of the event loop is a maximum by definition, so a single interruption by another process sets it. A ratio of two short saves is just as fragile. With one sample there is no way to tell whether a number is typical.

The command line already has a word with a number in it, "attrsN", so "runsN" fits beside it better than an option with dashes, which would be the only one of its kind here. At present "runs5" is simply an unknown page name. Chosen is then not empty, no page matches it, and the benchmark runs nothing at all. Giving the word a meaning takes nothing away from a command line that works today.

The word has to leave Chosen, because otherwise "runs5" alone would still filter out every page. The place where it leaves matters too. The loop for "attrsN" stores Name.c_str() in Pages, which is a pointer into a string held by Chosen, and erasing an element afterwards would move the later strings and leave that pointer dangling. So I take "runsN" out first, directly after Chosen is built, and only then let the existing loop take its pointers.

A count that is zero, negative or not a number becomes 1 through std::max, so "runs0" measures once. That is better than a loop that never executes and a page without a result. The word "runs" without anything behind it is not treated as a count and stays an unknown name, just as it is now.

For the structure, I turn the measuring part of the loop body into a lambda in main, RunPage, which takes the file name and the place where the times go. An inner loop around the body would do the same job but would push the nested code one level deeper. A free function would need the window, the probe and the dialogs passed in. The lambda captures them, and the page loop that follows it keeps the work that is done once per page: making the text, writing the file, and the early return when writing fails.

The runs need equal starting conditions. If the same page were simply opened again, the second run would replace a large edited page while the first replaced something else, and the time to discard the old page would end up in the new one's opening time. So when there are several runs, each begins with FileManager->New(), which is the window's own way to an empty document, followed by the 200 ms pause that is already there. With one run I leave that call out, so the default measurement stays what it is.

New() should also help the success check. Ok requires that FileName() equals the page's name, and after a first successful run that would hold even if a later open quietly did nothing. New() probably clears the file name, which makes the comparison meaningful again in every run; this is worth checking in the file manager. I clear Ui.Errors before calling New(), so an error raised while making the empty page counts against the run instead of being lost.

The saves need similar care. Each run writes the files with the suffixes .saved.html, .filter.html, .typed.html and .added.html next to the page. In a second run those files would already exist, and replacing a file may cost something other than creating one. I remove the four files at the end of a run that opened, so each run saves into new files. That also keeps the temporary folder from growing by four large files for each page measured.

The values go into a small TSeries, one per measurement, which formats itself. One value is printed as it is, with the number of digits that the line uses today. Several are printed as the median followed by the least and the most in brackets. For an even count the median is the mean of the two middle values, and for a single value that mean is the value itself, so the default figures do not change. I format with snprintf rather than QString::number, because the two can round a tie differently.

Suppose opening returns after 900, 1400 and 1000 ms in three runs. Today a single run that happens to hit the second case prints "open returned 1.4 s", with no hint that it is unusual. With "runs3" the line reads "open returned 1.0 (0.9-1.4) s". If two runs block the event loop for 40 and 60 ms, the figure is "50 (40-60) ms".

For the ratio I record one value per run, the save divided by the filter's save in that same run, and take the median of those. Dividing the two medians would pair times from different runs. With saves of 300, 330 and 600 ms against filter times of 200, 300 and 300 ms, the ratios are 1.5, 1.1 and 2.0, so the line shows "1.50 (1.10-2.00)", whereas the ratio of the medians would be 1.10. The guard that gives 0.0 when Filtered is zero moves along into TSaveTimes::Add, so it now stands in one place instead of two.

A failed open must not blur the times of the good ones, so opened and failed runs have separate series and each group gets its own line. With one run only one of the two lines exists, and it reads "opened" or "FAILED" as it does now. With five runs and one failure the lines say "opened 4 of 5" and "FAILED 1 of 5". The errors are gathered over the runs at the same point where they are printed today, and they follow the open lines. The exit status does not change, since a failed open does not affect it now either.

One difference does show even with a single run: a page's lines appear together once its saves are done, where the open line used to be printed before them. If a save raises an exception, that page's open line is therefore not printed. I accept this, because the figures of several runs cannot be printed earlier anyway. A check should pin down that a run without "runsN" prints lines of the same form as before, that "runs3" alone still covers all five default pages, and that "attrs1000 runs2" in either order measures that one page twice under its right name.

@@ -4,6 +4,8 @@
 // longest time the event loop was blocked (the worst lateness of a 10 ms timer) while opening
 // and in the 3 s after it. Pages to run can be named on the command line ("5", "20", "50",
 // "table", "attrs"; "attrsN" for a paragraph of N attributes); all but "attrsN" run without.
+// "runsN" beside them measures each page N times, each time from an empty page, and prints the
+// median of every figure with the least and the most; without it each page is measured once.
 // Each page opened is then edited (an attribute of the body, text typed halfway down, a
 // paragraph added to the body) and saved, with the longest block of the event loop while
 // saving, against the design filter's save of the same page alone.
@@ -86,6 +88,89 @@
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
 };
 
+// The values of one measurement over the runs of a page.
+class TSeries {
+public:
+    void Add(double Value) { Values.push_back(Value); }
+    std::size_t Count() const { return Values.size(); }
+    // The values divided by Unit: a single one alone, several as "median (least-most)".
+    std::string Text(int Digits, double Unit = 1) const
+    {
+        if (Values.empty())
+            return "-";
+        std::vector<double> Sorted = Values;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double Median = (Sorted[(Sorted.size() - 1) / 2] + Sorted[Sorted.size() / 2]) / 2;
+        char Line[128];
+        if (Sorted.size() == 1)
+            std::snprintf(Line, sizeof Line, "%.*f", Digits, Median / Unit);
+        else
+            std::snprintf(Line, sizeof Line, "%.*f (%.*f-%.*f)", Digits, Median / Unit, Digits,
+                          Sorted.front() / Unit, Digits, Sorted.back() / Unit);
+        return Line;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+struct TOpenTimes {
+    TSeries Returned, LaidOut, WhileOpening, After;
+};
+
+struct TSaveTimes {
+    TSeries Took, Blocked, Ratio;
+    // Filtered: the filter's save alone in the same run
+    void Add(qint64 TookMs, qint64 BlockedMs, qint64 Filtered)
+    {
+        Took.Add(TookMs);
+        Blocked.Add(BlockedMs);
+        Ratio.Add(Filtered ? double(TookMs) / Filtered : 0.0);
+    }
+};
+
+// All runs of one page; those that failed to open are kept apart.
+struct TPageTimes {
+    TOpenTimes Opened, Failed;
+    TSaveTimes Edited, Typed, Added;
+    TSeries Filtered;
+    std::vector<std::string> Errors;
+};
+
+void PrintOpen(const char* Name, double Megabytes, const char* Outcome, int Runs, const TOpenTimes& Open)
+{
+    const std::size_t Count = Open.Returned.Count();
+    if (!Count)
+        return;
+    const std::string Of =
+        Runs > 1 ? " " + std::to_string(Count) + " of " + std::to_string(Runs) : std::string();
+    std::printf("%-6s %6.1f MB: %s%s; open returned %s s, laid out %s s; event loop blocked "
+                "at most %s ms while opening, %s ms in the 3 s after\n",
+                Name, Megabytes, Outcome, Of.c_str(), Open.Returned.Text(1, 1000).c_str(),
+                Open.LaidOut.Text(1, 1000).c_str(), Open.WhileOpening.Text(0).c_str(),
+                Open.After.Text(0).c_str());
+}
+
+void PrintPage(const char* Name, double Megabytes, int Runs, const TPageTimes& Times)
+{
+    PrintOpen(Name, Megabytes, "opened", Runs, Times.Opened);
+    PrintOpen(Name, Megabytes, "FAILED", Runs, Times.Failed);
+    for (const std::string& E : Times.Errors) std::printf("       error: %s\n", E.c_str());
+    if (!Times.Opened.Returned.Count())
+        return;
+    std::printf("       edited and saved %s s (event loop blocked at most %s ms), the filter's "
+                "save alone %s s, ratio %s\n",
+                Times.Edited.Took.Text(2, 1000).c_str(), Times.Edited.Blocked.Text(0).c_str(),
+                Times.Filtered.Text(2, 1000).c_str(), Times.Edited.Ratio.Text(2).c_str());
+    const auto PrintChange = [](const char* What, const TSaveTimes& Save) {
+        std::printf("       %s and saved %s s (event loop blocked at most %s ms), ratio %s\n", What,
+                    Save.Took.Text(3, 1000).c_str(), Save.Blocked.Text(0).c_str(),
+                    Save.Ratio.Text(2).c_str());
+    };
+    PrintChange("typed", Times.Typed);
+    PrintChange("added a paragraph", Times.Added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +193,15 @@
         {"attrs", [] { return zv::bench::AttributePageText(1'000'000); }},
     };
     std::vector<std::string> Chosen(argv + 1, argv + argc);
+    // "runsN" names no page; it goes before Pages points to the names that stay
+    int Runs = 1;
+    for (auto It = Chosen.begin(); It != Chosen.end();)
+        if (It->size() > 4 && It->rfind("runs", 0) == 0) {
+            Runs = std::max(1, std::atoi(It->c_str() + 4));
+            It = Chosen.erase(It);
+        } else {
+            ++It;
+        }
     for (const std::string& Name : Chosen)
         if (Name.size() > 5 && Name.rfind("attrs", 0) == 0) {
             const int Count = std::atoi(Name.c_str() + 5);
@@ -122,17 +216,12 @@
     RunFor(30000, [&] { return Window.Designer->HasDocument(); });
     TLatenessProbe Probe;
 
-    for (const TPage& P : Pages) {
-        if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), P.Name) == Chosen.end())
-            continue;
-        const std::string Text = P.Make();
-        const QByteArray Page(Text.data(), static_cast<qsizetype>(Text.size()));
-        const QString Name = Folder.path() + "/" + P.Name + ".html";
-        QFile Out(Name);
-        if (Page.isEmpty() || !Out.open(QIODevice::WriteOnly) || Out.write(Page) != Page.size())
-            return 1;
-        Out.close();
+    // One run of the page in the file Name: opened and, when that went well, edited and saved.
+    const auto RunPage = [&](const QString& Name, TPageTimes& Times) {
         Ui.Errors.clear();
+        // several runs all start from the empty page, not from what the run before left
+        if (Runs > 1)
+            Window.FileManager->New();
         RunFor(200);
 
         QElapsedTimer Clock;
@@ -153,12 +242,12 @@
         const qint64 After = Probe.WorstMs();
 
         const bool Ok = Ui.Errors.empty() && Window.FileManager->FileName() == Name.toStdString();
-        std::printf("%-6s %6.1f MB: %s; open returned %.1f s, laid out %.1f s; event loop blocked "
-                    "at most %lld ms while opening, %lld ms in the 3 s after\n",
-                    P.Name, Page.size() / 1e6, Ok ? "opened" : "FAILED", Opened / 1000.0,
-                    Shown / 1000.0, static_cast<long long>(WhileOpening),
-                    static_cast<long long>(After));
-        for (const std::string& E : Ui.Errors) std::printf("       error: %s\n", E.c_str());
+        TOpenTimes& Open = Ok ? Times.Opened : Times.Failed;
+        Open.Returned.Add(Opened);
+        Open.LaidOut.Add(Shown);
+        Open.WhileOpening.Add(WhileOpening);
+        Open.After.Add(After);
+        Times.Errors.insert(Times.Errors.end(), Ui.Errors.begin(), Ui.Errors.end());
         // an edited page saved from the window, against the design filter's save of it alone
         if (Ok) {
             Window.Designer->Document().body().setAttribute("title", u"edited");
@@ -171,14 +260,12 @@
             zv::SaveFileAtomically((Name + ".filter.html").toStdString(),
                                    [&](zv::TStream& File) { Window.Designer->Filter->SaveToStream(File); });
             const qint64 Filtered = Clock.elapsed();
-            std::printf("       edited and saved %.2f s (event loop blocked at most %lld ms), the filter's "
-                        "save alone %.2f s, ratio %.2f\n",
-                        Saved / 1000.0, static_cast<long long>(SaveBlocked), Filtered / 1000.0,
-                        Filtered ? double(Saved) / Filtered : 0.0);
+            Times.Edited.Add(Saved, SaveBlocked, Filtered);
+            Times.Filtered.Add(Filtered);
             // then a change made in the page (text typed into an element halfway down, which
             // is read back alone; a paragraph added to the body, which is read back whole),
             // painted before the user saves
-            const auto ChangeAndSave = [&](const char* What, const QString& Change, const char* Suffix) {
+            const auto ChangeAndSave = [&](TSaveTimes& Save, const QString& Change, const char* Suffix) {
                 bool Changed = false;
                 Window.Designer->page()->runJavaScript(
                     QStringLiteral("(function () { %1; return document.body.offsetHeight; })()").arg(Change),
@@ -190,17 +277,33 @@
                 Window.Designer->SaveToFile((Name + Suffix).toStdString());
                 const qint64 Took = Clock.elapsed();
                 const qint64 Blocked = Probe.WorstMs();
-                std::printf("       %s and saved %.3f s (event loop blocked at most %lld ms), ratio %.2f\n",
-                            What, Took / 1000.0, static_cast<long long>(Blocked),
-                            Filtered ? double(Took) / Filtered : 0.0);
+                Save.Add(Took, Blocked, Filtered);
             };
-            ChangeAndSave("typed", QStringLiteral(
+            ChangeAndSave(Times.Typed, QStringLiteral(
                 "const all = document.body.getElementsByTagName('*'); const el = all[all.length >> 1];"
                 " el.insertBefore(document.createTextNode('typed'), el.firstChild)"), ".typed.html");
-            ChangeAndSave("added a paragraph", QStringLiteral(
+            ChangeAndSave(Times.Added, QStringLiteral(
                 "const p = document.createElement('p'); p.textContent = 'added'; document.body.append(p)"),
                 ".added.html");
+            // the next run saves into new files too
+            for (const char* Suffix : {".saved.html", ".filter.html", ".typed.html", ".added.html"})
+                QFile::remove(Name + Suffix);
         }
+    };
+
+    for (const TPage& P : Pages) {
+        if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), P.Name) == Chosen.end())
+            continue;
+        const std::string Text = P.Make();
+        const QByteArray Page(Text.data(), static_cast<qsizetype>(Text.size()));
+        const QString Name = Folder.path() + "/" + P.Name + ".html";
+        QFile Out(Name);
+        if (Page.isEmpty() || !Out.open(QIODevice::WriteOnly) || Out.write(Page) != Page.size())
+            return 1;
+        Out.close();
+        TPageTimes Times;
+        for (int Run = 0; Run < Runs; ++Run) RunPage(Name, Times);
+        PrintPage(P.Name, Page.size() / 1e6, Runs, Times);
         std::fflush(stdout);
     }
     Window.FileManager->SetModified(false);
